The plist tests check the tool's XML output far less thoroughly than its JSON output. With --xml, only a two-key binary list is read back. The fixture with nested containers, reals, a date and data is printed only as JSON, and broken or absent files are tried only without the option. Please cover --xml for each of these fixtures: the XML must read back to the same JSON, dates and data must keep their types, and unreadable files must fail in the same way. The nested fixture should also be read in binary form. Every present check must stay in force.

The tool prints a list in two forms, JSON by default and XML with --xml, and the tests treat them very unevenly. The JSON form is compared against full expected values. The XML form is run on two fixtures: the small binary list with the keys b and a, and the exported list with the unsigned maximum. Only the first of those is fed back into the tool, and the second is merely searched for one integer element.

That leaves the richest fixture, kRealWorldXml, without any --xml run. It is the one with the nested array, the reals, the escaped string, the date, the data and the empty containers, and those are the values that a serialiser is most likely to get wrong. A small list holding 7 and "hero21" exercises almost none of them.

The strongest check already in the file is the round trip in the binary test: print as XML, write that to again.plist, read it again and compare the JSON text. I want that same check on each readable fixture, so it belongs in a helper that takes the path and the JSON already printed for it. I call it expectXmlRoundTrip. It returns the XML, because some tests still need to search that text.

Comparing text instead of parsed values matters here. The comment in the first test says that nlohmann's == treats 3 and 3.0 as equal. Suppose --xml wrote the fixture's real 3 as an integer element. Today no check would notice, since that fixture is never printed as XML. With the round trip, the second JSON would hold 3 where the first holds 3.0, and the byte comparison would fail.

The round trip has one blind spot, and it comes from JSON itself. The date comes out as the string "2024-02-29T13:45:00Z" and the data as the string "SGVsbG8=". If --xml wrote both as string elements, reading them back would give the same JSON, and the comparison would pass. So I also look in the XML for the complete date element and for a data tag. For the data I search only for the opening tag, because the line breaks and indentation around the base64 text are a matter of layout, and the round trip already covers the content.

The binary side has a similar gap. The present binary fixture is built by hand from one unsigned integer and one string, so it has no container, real, date or data inside it. Building a large tree with constructor calls would repeat kRealWorldXml in another notation, and the two could drift apart. Converting the XML fixture with plist_from_xml and then plist_to_bin keeps one source of truth.

For that new case the expected output does not need to be spelled out again. The first test already compares the JSON of the XML fixture with literal values, so it is enough that the binary version prints exactly the same text. I assert that both runs succeed before comparing them, because two failed runs with empty output would otherwise look equal. I also assert that the library produced a tree, so a failed conversion is reported at its source.

Both binary tests then need the same steps: serialise, free the tree, copy the buffer using its length and free the buffer. I move these steps into takeBinary together with the comment about zero bytes. The helper frees the tree that it is given, which matches what the binary test does with dict today, and its comment says so because a caller must not use the tree afterwards.

The exported fixture benefits from the round trip too. Its values 18446744073709551615 and -1 share the same 64 bits, so a writer or reader that confuses signedness would swap one for the other. At present the XML is searched only for the large value. A --xml run that wrote -1 as 18446744073709551615 would still satisfy that search, whereas reading the XML back would give a different number for "minus" and fail. The empty key and the key with a comment inside it go through the same comparison.

For failures, the present loop runs each broken file once, without the option. For garbage.plist, which holds "definitely not a property list", it expects status 1, empty output and one error line naming the path. I want the same expectations when --xml is given, since a caller who redirects the XML into a file relies on the status just as much. The helper expectReadFailure therefore runs both forms and applies the same checks to each.

The absent file goes through that helper as well. Today it is checked for status 1 and for its path in the error text. It gains the checks that stdout is empty and that the message is a single line, which the test's own name already promises for a broken file. This rests on the tool reporting an open failure in the same style as a parse failure. That is probably so, given that the status and the naming of the path already agree. The usage check with no file stays exactly as it is, with status 2.

Moving the checks changes how far some fatal assertions reach. The empty-text assertion has to come before the one-line check, because find returns npos on empty text and size() - 1 wraps round to the same value. Inside a void helper it returns from the helper only, so the remaining files are still tried, and the test still fails. The status check on the XML run in the binary test becomes non-fatal, because a helper that returns a string cannot use ASSERT_EQ. It still fails the test, and the later checks merely report more.

Since a failure inside a helper points at the helper's line, each helper that runs the tool sets a SCOPED_TRACE. The round trip traces the path. The failure helper traces the path and the last argument, which tells the plain form from the --xml form. This replaces the fixture name that the loop streams into its messages today, because the path ends with that name.

The extra runs are safe with the existing runner. It sends each run's output to one shared pair of files but copies both into the returned ToolRun, and these runs follow one another. Reusing again.plist is also fine, because writeFixture overwrites the earlier file and the tool reads it immediately. Only the tests change here, so I expect the tool to pass the new cases as it stands; this still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 // error text and its exit status. The files share one scratch folder, created on the first call
 // and kept in a static, so a reused name overwrites the earlier file. Bytes are written in binary
 // mode, and the stream closes before the path is returned, so the tool finds a complete file. The
-// cases cover XML, binary, unusual but readable input, and broken or absent files.
+// cases cover XML, binary, unusual but readable input, and broken or absent files, each of them
+// with and without --xml.
 std::string writeFixture(const std::string& name, const std::string& bytes) {
     static const std::string dir = tooltest::scratchDir();
     std::ofstream(dir + name, std::ios::binary) << bytes;
@@ -59,10 +60,60 @@
 </plist>
 )";
 
+// Serialises `root` as a binary list and frees the tree. A binary list contains zero bytes, so the
+// string is built with the length; it copies the buffer, which can then be freed.
+std::string takeBinary(plist_t root) {
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &bin, &len);
+    plist_free(root);
+    std::string bytes(bin, len);
+    std::free(bin);
+    return bytes;
+}
+
+// Prints the list at `path` with --xml and returns that text. Feeding the XML back must give
+// `json`, byte for byte, so nothing is lost or reordered on the way.
+std::string expectXmlRoundTrip(const std::string& path, const std::string& json) {
+    SCOPED_TRACE(path);
+    auto xml = runTool({"plist", path, "--xml"});
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(xml.err, "");
+    auto again = runTool({"plist", writeFixture("again.plist", xml.out)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, json);
+    return xml.out;
+}
+
+// For the XML of kRealWorldXml. JSON shows a date and data as strings, so the round trip alone
+// would miss either of them written as a string.
+void expectDateAndDataTags(const std::string& xml) {
+    EXPECT_NE(xml.find("<date>2024-02-29T13:45:00Z</date>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<data>"), std::string::npos) << xml;
+}
+
+// Expects a failed read, whichever form is asked for: status 1, no output and one error line that
+// names the file.
+void expectReadFailure(const std::string& path) {
+    const std::vector<std::string> forms[] = {{"plist", path}, {"plist", path, "--xml"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(path + ", last argument " + args.back());
+        auto run = runTool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Must stop here: on empty text find gives npos and size() - 1 wraps round to the same
+        // value, so the one-line check below would pass.
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << "names the file: " << run.err;
+    }
+}
+
 } // namespace
 
 TEST(PlistTool, PrintsXmlAsJsonWithKeysInFileOrder) {
-    auto run = runTool({"plist", writeFixture("real.plist", kRealWorldXml)});
+    const std::string path = writeFixture("real.plist", kRealWorldXml);
+    auto run = runTool({"plist", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto json = nlohmann::ordered_json::parse(run.out);
@@ -80,6 +131,8 @@
     // as an integer. The stored types need checks of their own.
     EXPECT_TRUE(json["zebra"]["inner"][2].is_number_float()) << "a real stays a real";
     EXPECT_TRUE(json["zebra"]["inner"][0].is_number_integer());
+
+    expectDateAndDataTags(expectXmlRoundTrip(path, run.out));
 }
 
 TEST(PlistTool, ReadsBinaryAndReSerialisesAsXml) {
@@ -88,27 +141,31 @@
     // before "a" to show that binary lists keep their order as well.
     plist_dict_set_item(dict, "b", plist_new_uint(7));
     plist_dict_set_item(dict, "a", plist_new_string("hero21"));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(dict, &bin, &len);
-    plist_free(dict);
-    // A binary list contains zero bytes, so the string is built with the length; it copies the
-    // buffer, which can then be freed.
-    std::string path = writeFixture("bin.plist", std::string(bin, len));
-    std::free(bin);
+    std::string path = writeFixture("bin.plist", takeBinary(dict));
 
     auto run = runTool({"plist", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(run.out),
               nlohmann::ordered_json::parse(R"({"b": 7, "a": "hero21"})"));
 
-    auto xml = runTool({"plist", path, "--xml"});
-    ASSERT_EQ(xml.status, 0) << xml.err;
-    EXPECT_NE(xml.out.find("<key>b</key>"), std::string::npos) << xml.out;
-    auto again = runTool({"plist", writeFixture("again.plist", xml.out)});
-    // Feeding the XML back must give the same JSON text, byte for byte, so nothing is lost or
-    // reordered on the way.
-    EXPECT_EQ(again.out, run.out);
+    const std::string xml = expectXmlRoundTrip(path, run.out);
+    EXPECT_NE(xml.find("<key>b</key>"), std::string::npos) << xml;
+}
+
+TEST(PlistTool, ABinaryListPrintsLikeTheSameXmlList) {
+    // The library converts the XML fixture, so both files hold the same nested content.
+    const std::string text = kRealWorldXml;
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    ASSERT_TRUE(root != nullptr);
+    const std::string path = writeFixture("real-bin.plist", takeBinary(root));
+
+    auto fromXml = runTool({"plist", writeFixture("real.plist", text)});
+    ASSERT_EQ(fromXml.status, 0) << fromXml.err;
+    auto run = runTool({"plist", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fromXml.out);
+    expectDateAndDataTags(expectXmlRoundTrip(path, run.out));
 }
 
 TEST(PlistTool, ExportersFilesReadAsTheySay) {
@@ -132,8 +189,8 @@
   "ab": "commented key"
 }
 )");
-    auto xml = runTool({"plist", path, "--xml"});
-    EXPECT_NE(xml.out.find("<integer>18446744073709551615</integer>"), std::string::npos) << xml.out;
+    const std::string xml = expectXmlRoundTrip(path, run.out);
+    EXPECT_NE(xml.find("<integer>18446744073709551615</integer>"), std::string::npos) << xml;
 }
 
 TEST(PlistTool, ABrokenFileGivesOneErrorLineAndStatusOne) {
@@ -145,21 +202,10 @@
         {"garbage.plist", "definitely not a property list"},
         {"empty.plist", ""},
     };
-    for (const auto& c : cases) {
-        std::string path = writeFixture(c.name, c.bytes);
-        auto run = runTool({"plist", path});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        // Must stop the test here: on empty text find gives npos and size() - 1 wraps round to the
-        // same value, so the one-line check below would pass.
-        ASSERT_FALSE(run.err.empty()) << c.name;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_NE(run.err.find(path), std::string::npos) << "names the file: " << run.err;
-    }
-    auto missing = runTool({"plist", "/no/such/file.plist"});
+    for (const auto& c : cases)
+        expectReadFailure(writeFixture(c.name, c.bytes));
     // A file that cannot be opened counts as a failed read, status 1, while leaving out the
     // argument gives 2.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("/no/such/file.plist"), std::string::npos);
+    expectReadFailure("/no/such/file.plist");
     EXPECT_EQ(runTool({"plist"}).status, 2) << "no file is a usage error";
 }
